The news window can lose a change to the AutoNews option. Its checkbox reads the option only when the window is built, and closing the window always stores the box. If the option changes elsewhere while the window is open, an untouched box silently puts the old value back. An untouched box should give way to the option's present state when news is shown again, when the hooks are set and when the window closes. A choice made in the box must still win, and closing must still report and store a state.

The checkbox in the news window stands for the AutoNews option, but it takes the option's state at one moment only. The constructor calls `h.autoNews` when that hook is set, or reads the stored setting otherwise, and passes the result to `chkAuto->setChecked`. From then on the box is a copy. `showNews` fills and raises the window without touching the box, and `setHooks` only assigns the new hooks.

The copy becomes harmful in `closeEvent`. It takes `chkAuto->isChecked()`, hands the value to `setAutoNews` and writes it to the settings on each close, whether or not anybody touched the box. The window is modeless and there is one for the whole program, so it can stay open for a long time. The main program probably offers the same option somewhere else, and anything set there in the meantime is undone when the news window closes.

One example shows it. Say `autoNews` returns true when the window is built, so the box is checked. The option is then switched off elsewhere and `autoNews` returns false. The user closes the news window without having touched the box. Under the present lines `on` is true, `setAutoNews(true)` is called and "True" is stored, so the check at start is on again although the user has just switched it off.

The cause is that `closeEvent` cannot tell a box the user has set from a box that merely shows an old value. Both are just a checked or unchecked `QCheckBox`. What is missing is the state the box last received from the option. With that remembered, a difference between the box and the remembered state means a choice made in this window, and equality means that the box has nothing of its own to say.

I therefore keep that state in `takenAutoNews`, and let `takeAutoNews` set it together with the box, so the two cannot drift apart by accident. `followAutoNews` compares them: if the box differs, it leaves everything alone, and otherwise it takes the option again through `currentAutoNews`. That last function holds the rule the constructor has now, namely the hook first and the stored setting when the hook is empty.

The remembered state sits in a function-local static rather than in a member of the window. A member would need a change in the header, and I want to keep this inside the implementation. The static is sound here because the constructor is private and the class promises a single news window for the program. Each newly built window calls `takeAutoNews` unconditionally, so nothing left over from an earlier window can influence it.

The simplest alternative is to store the box only when it was changed, and to do nothing on the other closes. I do not want that, because the header says that `setAutoNews` is called with the box's state when the window closes, and a caller may count on the call and on the stored setting. So `closeEvent` first calls `followAutoNews` and then goes on as before. An untouched box then reports and stores the option's present state, which overwrites nothing newer.

Another way is to store the option as soon as the box is toggled. That would remove the stale copy at closing, but it would move the `setAutoNews` call to a different moment than the header describes. It would also leave the box showing an old state when the news is shown again. Following the option at well-defined moments keeps the existing contract and repairs what the user sees as well.

I also considered refreshing the box whenever the window is activated, and decided against it. Suppose the box is checked, the option is already off, and the user clicks the box in the background window to switch it off. Activation would probably arrive before the click, clear the box, and the click would then check it again. Without that refresh the same click unchecks the box, the state differs from the remembered one, and false is stored, as the user meant.

In `showNews` the box follows the option right after the text is set and before the window is shown. For a window that was already open, this is the moment when the user looks at it again, so it should not show an outdated state. For a window that `instance()` has just built, the option is read a second time, which gives the same answer and is cheap enough that I do not add a special case for it.

`setHooks` gets the same treatment for an open window. A window built before the wiring takes the stored setting, and the program's own flag may disagree with it. Once the hooks are assigned, an untouched box takes the state that the new `autoNews` reports. The order matters, because `currentAutoNews` has to see the new hooks. This also removes the rule that the hooks must be set before the window is built, so the comment at the top of the file has to be reworded. FormMain starts from a copy of the current hooks, and that keeps working as it does today.

A choice made in the box needs a second example. The window is built with the option on, the user unchecks the box, and news is shown again while `autoNews` still returns true. The box is false and the remembered state is true, so `followAutoNews` returns without reading anything and the box stays unchecked. On closing, `on` is false, `setAutoNews(false)` is called and "False" is stored, just as under the present lines. If the user checks the box again before closing, it equals the remembered state and follows the option once more.

One consequence deserves attention: `autoNews` is now also called on closing, on showing news and on setting hooks, whereas the constructor is the only place in these lines that calls it now. Whatever the hook refers to must therefore live as long as the hooks are installed. `setAutoNews` already carries that requirement, since it is called on closing, so I expect the main program to meet it. It still has to be checked that its `autoNews` has no side effects.

Tests should pin down both directions. With a flag behind both hooks, a test opens the window, flips the flag, closes the window, and expects the flag and the stored setting to keep the flipped value. A second test unchecks the box, shows other news, and expects the box to stay unchecked and false to be stored on closing. Two more cover the visible state: showing news again after the flag changes, and setting hooks while a window is open. The first case is also worth running with empty hooks, where the stored setting alone decides.

@@ -3,8 +3,10 @@
  * whole process. showNews finds or builds the window, fills it and brings it forward; closing
  * stores the checkbox state and destroys the window, so a later call builds a fresh one.
  * Double-clicks arrive through an event filter and end in Web::OfferUpdate with the word under the
- * mouse. The hooks need to be set before the window is built, because the checkbox takes its state
- * in the constructor.
+ * mouse. The checkbox shows the AutoNews option, which can also change elsewhere while the window
+ * is open. An untouched box therefore takes the option's present state again when news is shown,
+ * when the hooks are set and when the window closes; a choice made in the box is kept and stored
+ * on closing.
  */
 #include "web/FormHorizelNews.h"
 
@@ -56,11 +58,51 @@
     return isNumber ? number != 0.0 : true;
 }
 
+// The AutoNews option as it stands now: the flag the main program lends, or the stored setting
+// when it lends none.
+bool currentAutoNews()
+{
+    const NewsWindowHooks &h = windowHooks();
+    return h.autoNews ? h.autoNews() : storedAutoNews();
+}
+
+// The state the box last took from the option. A box that differs from it holds a choice made in
+// the window; a box that equals it has nothing of its own to store. One value is enough, because
+// there is one window, and building a window sets it anew.
+bool &takenAutoNews()
+{
+    static bool taken = true;
+    return taken;
+}
+
+// Puts the option's present state into the box, whatever the box shows, and remembers it.
+void takeAutoNews(QCheckBox &box)
+{
+    const bool on = currentAutoNews();
+    takenAutoNews() = on;
+    box.setChecked(on);
+}
+
+// As takeAutoNews, but leaves a choice made in the box alone. The remembered state stays too in
+// that case, so the choice still counts as one at the next call. Setting the box back to the
+// remembered state withdraws the choice, and the box follows the option again.
+void followAutoNews(QCheckBox &box)
+{
+    const bool chosenInBox = box.isChecked() != takenAutoNews();
+    if (chosenInBox)
+        return;
+    takeAutoNews(box);
+}
+
 } // namespace
 
 void FormHorizelNews::setHooks(const NewsWindowHooks &hooks)
 {
     windowHooks() = hooks;
+    // A window built before this call took its box from the earlier hooks or from the stored
+    // setting, and the new hooks may know better. They have to be in place before the box asks.
+    if (FormHorizelNews *window = existing())
+        followAutoNews(*window->chkAuto);
 }
 
 const NewsWindowHooks &FormHorizelNews::hooks()
@@ -84,6 +126,8 @@
 {
     FormHorizelNews *window = instance();
     window->setNews(caption, text);
+    // A window that was already open may show the option as it was when the window was built.
+    followAutoNews(*window->chkAuto);
     // The window may already be open behind others, where show() alone changes nothing; raise and
     // activate bring it to the front.
     window->show();
@@ -121,9 +165,8 @@
     layout->addWidget(Label1);
     setFixedSize(560, 420);
 
-    // Form.Load
-    const NewsWindowHooks &h = windowHooks();
-    chkAuto->setChecked(h.autoNews ? h.autoNews() : storedAutoNews());
+    // Form.Load: a new box holds no choice yet, so it takes the option without a comparison.
+    takeAutoNews(*chkAuto);
 }
 
 void FormHorizelNews::setNews(const QString &caption, const QString &text)
@@ -163,10 +206,13 @@
     return Web::OfferUpdate(shown.mid(span.start, span.length), offer);
 }
 
-// Runs on each close, whether or not the box was changed. The words written here are the ones
-// storedAutoNews reads back.
+// Reports and stores a state on each close, whether or not the box was changed. The words written
+// here are the ones storedAutoNews reads back.
 void FormHorizelNews::closeEvent(QCloseEvent *event)
 {
+    // An untouched box may be older than the option. It catches up first, so that storing it does
+    // not undo a change made elsewhere while the window was open.
+    followAutoNews(*chkAuto);
     // Form.Unload: the box's state becomes the AutoNews option.
     const bool on = chkAuto->isChecked();
     const NewsWindowHooks &h = windowHooks();
